timedated::Call does not cope with a build or read function that throws. An exception from build leaves Call before its cleanup, so the system-bus connection and the message are leaked. An exception from read is worse, because it unwinds through sd-bus's own C code in the middle of processing a reply. Callbacks that fill strings or containers can throw, so this should be safe. An exception from either function should reach Call's caller normally, with the message, the pending call and the connection released. Results for callbacks that do not throw must stay as they are.

Call takes two std::function arguments, build and read, and runs both while it holds raw sd-bus objects: the connection, the method call message and the slot of the pending call. All three are released by plain unref calls at the very bottom of the function. That works as long as control reaches the bottom, and the early return after a failed sd_bus_open_system is harmless because nothing has been opened by then. It does not work when one of the two functions throws.

The case of build is simple. It runs in Call's own frame, between sd_bus_message_new_method_call and sd_bus_call_async. If it throws, the exception leaves Call and skips sd_bus_message_unref and sd_bus_close_unref. The caller does get the exception, but an open system-bus connection and an unsent message stay behind for the life of the process. Each further attempt adds another pair.

The case of read is more serious. OnReply invokes it through pending->read, and OnReply is a callback that sd-bus calls from inside sd_bus_process. An exception from read therefore has to unwind through C frames that know nothing about exceptions. At best the library's own cleanup for the message it is dispatching is skipped, and at worst the process terminates. The language gives no guarantee for either outcome.

OnReply has a smaller version of the same problem even when read behaves. It builds std::string values for detail, errorName and errorMessage, and any of these may allocate and throw std::bad_alloc. So a try block around the call of read alone would not make the callback safe. The whole interpretation of the reply is in the wrong place.

One option is to catch everything in OnReply, keep a std::exception_ptr in Pending and rethrow it from Call. That would work, but it adds a second channel for outcomes beside CallResult, and it still leaves the bottom cleanup to be repeated before the rethrow. Turning exceptions into Kind::Failed is another option. I reject it because it would hide a programming error behind a text in detail, and because an exception from build already reaches the caller as an exception today.

The simpler way is to let OnReply do almost nothing. It takes its own reference to the reply with sd_bus_message_ref, stores it in Pending and returns 0, which is what it returns now. None of that can throw. Once the loop has ended, Call looks at the stored message and sorts it into a CallResult in its own frame, where an exception from read is an ordinary C++ exception with no C code between it and the caller.

That sorting becomes a function of its own, Interpret, which takes the reply and read and returns a CallResult. Its branches keep their order and conditions: a method return goes to read, SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT become TimedOut, names accepted by MeansNoService become NoService with the name as detail, and anything else becomes Error. Every error reply still carries errorName and errorMessage. The error pointer and the string_view made from it point into the message, so the message has to outlive them, and the reference held in Pending ensures that.

The done flag then has no purpose of its own, because a stored reply is exactly the condition the loop waits for. I test pending.reply in the while condition instead, so the two can never disagree. The read pointer in Pending goes as well, since Call can pass read directly to Interpret. What remains in Pending is the reply and the result.

For the release I use std::unique_ptr with one deleter that has an overload for each of the three sd-bus types. The connection still goes through sd_bus_close_unref and not a flushing variant, because a call that is given up must not be waited for. I keep the raw bus, call and slot variables and put an owner beside each one, because sd-bus fills them through out parameters and the remaining calls can go on using the plain pointers.

Order matters here. Today the slot is dropped first, then the message, then the connection, and dropping the slot is what cancels a pending call so that OnReply cannot write into a dead Pending. With owners, the order follows from the declarations in reverse. So the connection's owner comes first, then Pending, then the message, and the slot's owner last. The slot is gone before Pending is destroyed, and the stored reply is unreferenced while the connection still exists. A comment states this, since moving a declaration would silently change it.

Take a read function that throws std::runtime_error when a method return arrives. Under the present lines, OnReply sets done and calls read, the exception enters sd_bus_process from below, and the three unref calls at the bottom of Call are never reached. Under the new lines, OnReply stores the reply, the loop ends, Interpret calls read, and the exception leaves Call after the slot, the message, the reply and the connection have been released. The caller catches the std::runtime_error it would expect.

Now take a read function that returns -EBADMSG. Both versions give Kind::Failed with a detail that starts with "unexpected reply: " followed by the errno's text. An empty read function still gives Kind::Reply. If sd_bus_open_system fails, the owner holds a null pointer, unique_ptr does not call its deleter for that, and the result is still NoService with the "no system bus: " detail. If build returns a negative errno, the call is never sent, the slot stays null and the result is Failed as before.

The only shift in timing is that read runs just after sd_bus_process has returned instead of during it. The stop token is not consulted between the two, because the while condition ends the loop as soon as a reply is stored, so a reply that has arrived is still used. The clock setter and the system time code both take a CallResult by value from Call, and the signature does not change for them. Their callbacks probably do not depend on running inside the dispatch, but that is worth a quick check.

A test should pin down the exceptions first: with a build that throws, the exception reaches the caller and the process has no more open file descriptors than before, and the same holds for a read that throws on a real method return. The second case needs a system bus with something that answers under the timedated name, probably a private bus with a small stub. Beside these, a negative errno from read and an error reply should still give the kinds and texts described above. The comment at the top of the file needs to follow too, because it says that OnReply sets done.

@@ -2,12 +2,14 @@
  * Makes one method call to timedated on a fresh system-bus connection and turns its outcome into a
  * CallResult. Call sends the message asynchronously, with OnReply as callback and a stack Pending
  * as their shared state. It then pumps the connection in slices of at most 50 ms until OnReply
- * sets done, the stop token fires or a local deadline passes.
+ * stores the reply, the stop token fires or a local deadline passes. The reply is interpreted
+ * only after that, so build and read both run in frames of this file and may throw.
  */
 #include "platform/linux/timedated_bus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tarnwick::timedated {
 
@@ -16,11 +18,20 @@
 // How long one wait for the reply lasts before the stop request is looked at again.
 constexpr std::uint64_t kSliceMicroseconds = 50'000;
 
-// State shared between Call and OnReply; read points at Call's own argument, so it is valid only
-// while that call runs.
+// Releases what sd-bus hands out, on every way out of the scope that owns it.
+struct Release {
+    // Not flushed: a call given up is not waited for.
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// State shared between Call and OnReply: OnReply only stores the reply, Call sets the result.
 struct Pending {
-    const std::function<int(sd_bus_message*)>* read = nullptr;
-    bool done = false;
+    Handle<sd_bus_message> reply;
     CallResult result;
 };
 
@@ -30,34 +41,42 @@
            name.starts_with("org.freedesktop.DBus.Error.Spawn.");
 }
 
+// Runs inside sd_bus_process, whose C frames no exception may cross, so it only keeps the reply
+// for Call to interpret.
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    auto* pending = static_cast<Pending*>(userdata);
-    pending->done = true;
+    static_cast<Pending*>(userdata)->reply.reset(sd_bus_message_ref(reply));
+    return 0;
+}
+
+// Sorts a reply into a CallResult. A method return is handed to read, whose exceptions pass
+// through.
+CallResult Interpret(sd_bus_message* reply, const std::function<int(sd_bus_message*)>& read) {
+    CallResult result;
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     if (error == nullptr) {
         // An empty read function counts as success; a negative errno from read makes the result
         // Failed, with the errno's text as detail.
-        const int r = *pending->read ? (*pending->read)(reply) : 0;
-        pending->result.kind = r >= 0 ? CallResult::Kind::Reply : CallResult::Kind::Failed;
+        const int r = read ? read(reply) : 0;
+        result.kind = r >= 0 ? CallResult::Kind::Reply : CallResult::Kind::Failed;
         if (r < 0) {
-            pending->result.detail = std::string("unexpected reply: ") + std::strerror(-r);
+            result.detail = std::string("unexpected reply: ") + std::strerror(-r);
         }
-        return 0;
+        return result;
     }
     const std::string_view name = error->name ? error->name : "";
     // Both the bus's own deadline and a missing reply are reported as TimedOut.
     if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT) {
-        pending->result.kind = CallResult::Kind::TimedOut;
+        result.kind = CallResult::Kind::TimedOut;
     } else if (MeansNoService(name)) {
-        pending->result.kind = CallResult::Kind::NoService;
-        pending->result.detail = std::string(name);
+        result.kind = CallResult::Kind::NoService;
+        result.detail = std::string(name);
     } else {
-        pending->result.kind = CallResult::Kind::Error;
+        result.kind = CallResult::Kind::Error;
     }
     // Every error reply, whatever kind it is sorted into, keeps its name and message.
-    pending->result.errorName = std::string(name);
-    pending->result.errorMessage = error->message ? error->message : "";
-    return 0;
+    result.errorName = std::string(name);
+    result.errorMessage = error->message ? error->message : "";
+    return result;
 }
 
 } // namespace
@@ -66,18 +85,20 @@
                 const std::function<int(sd_bus_message*)>& build,
                 const std::function<int(sd_bus_message*)>& read, bool interactive,
                 std::chrono::microseconds timeout, std::stop_token stop) {
-    Pending pending;
-    pending.read = &read;
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
+    // The order of declaration matters from here on: the owners release in reverse, the slot
+    // first, then the call and the reply, and the connection last.
+    const Handle<sd_bus> ownedBus(bus);
+    Pending pending;
     if (r < 0) {
         pending.result.kind = CallResult::Kind::NoService;
         pending.result.detail = std::string("no system bus: ") + std::strerror(-r);
         return pending.result;
     }
     sd_bus_message* call = nullptr;
-    sd_bus_slot* slot = nullptr;
     r = sd_bus_message_new_method_call(bus, &call, kName, kPath, interface, member);
+    const Handle<sd_bus_message> ownedCall(call);
     // Each step runs only while the previous ones succeeded, so r carries the first failure to the
     // check below.
     if (r >= 0 && interactive) {
@@ -86,10 +107,14 @@
     if (r >= 0 && build) {
         r = build(call);
     }
+    sd_bus_slot* slot = nullptr;
     if (r >= 0) {
         r = sd_bus_call_async(bus, &slot, call, &OnReply, &pending,
                               static_cast<std::uint64_t>(timeout.count()));
     }
+    // Dropping the slot cancels a call still pending, so OnReply cannot run later and touch
+    // pending once this function has been left.
+    const Handle<sd_bus_slot> ownedSlot(slot);
     if (r < 0) {
         pending.result.kind = CallResult::Kind::Failed;
         pending.result.detail = std::strerror(-r);
@@ -99,7 +124,7 @@
         const auto end = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1);
         // With a 3 s timeout this loop gives up after 4 s at most; the stop token is checked
         // before every wait, so a stop takes effect within about one 50 ms slice.
-        while (!pending.done) {
+        while (!pending.reply) {
             if (stop.stop_requested()) {
                 pending.result.kind = CallResult::Kind::Stopped;
                 break;
@@ -129,12 +154,10 @@
             }
         }
     }
-    // Dropping the slot cancels a call still pending, so OnReply cannot run later and touch
-    // pending once this function has returned.
-    sd_bus_slot_unref(slot);
-    sd_bus_message_unref(call);
-    // Not flushed: a call given up is not waited for.
-    sd_bus_close_unref(bus);
+    // Outside sd_bus_process again, so read may throw: the owners above clean up.
+    if (pending.reply) {
+        pending.result = Interpret(pending.reply.get(), read);
+    }
     return pending.result;
 }
 
